Saving over an existing file puts a new file in its place, and that new file belongs to whoever saved it. The group that shared the old file is lost, so colleagues who could write to a shared timetable may find they no longer can. Tags and comments that a file manager attached to the file vanish as well. A save that replaces a file should carry over the old file's owner, group and, on Linux, its user attributes, as far as the system allows. A refusal to carry them over must not make the save fail.

`WriteFile` replaces a file instead of writing into it. It opens a `QSaveFile`, writes and syncs the bytes through that object's descriptor, and lets `commit()` rename the temporary file over the old one. That is right for the bytes, but the result is a new inode. Whatever was attached to the old inode stays with it and disappears when the rename drops the old name.

The present code looks at the old file once, with `stat`, and uses the answer for one question: whether the path holds something other than a regular file. The owner and the group are in the same `struct stat`, but they are never used afterwards. Nothing asks for extended attributes at all. Qt probably copies the permission bits when it opens the temporary file, so the gap is ownership and attributes, and I leave the mode alone.

Take a timetable owned by user 1000 with group 100, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. In an ordinary folder, the new file today ends up as 1001:1001, so group permissions now apply to the wrong group. With the change, the new file ends up as 1001:100. The owner still changes, because an ordinary user cannot give a file away, but the group that shares the file keeps it. If root does the same save, the file comes out as 1000:100.

For attributes, suppose the old file carries `user.xdg.tags` with the value `checked`. Today the saved file has no such attribute. With the change, `listxattr` reports 14 bytes of names, which is the 13 characters plus the NUL, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed.

Writing into the old file in place would keep everything without extra work, but it would give up the property this function exists for, namely that a failure before the rename leaves the old file intact. Setting the owner and attributes after the rename is the other possibility. That leaves a moment in which the path shows a file with the wrong group, and a crash in that moment makes the loss permanent. So I apply them to the temporary file's descriptor, after the bytes and before `fsync`, and the same sync then covers them.

I collect the old file's details right after the `stat` check, before `QSaveFile` is constructed. The owner, group and attributes then describe the file that was just checked, give or take a short interval, and a slow write does not widen that interval. They go into a small struct, `Belongings`, which `ReadBelongings` fills and `GiveBelongings` applies. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so for a link the details come from its target, which is also the file that gets replaced.

Ownership needs two attempts. `fchown` with both the old owner and the old group succeeds for root, but for an ordinary user it fails as a whole when the owner differs, even if the group alone would be allowed. So when the combined call is refused and the group differs, I call it again with `-1` for the owner, which means leave it unchanged. When the temporary file already has the right owner and group, which is the everyday case of one person saving their own file, `fstat` shows that and `fchown` is not called.

Errors in this step are deliberately ignored. A file system without attributes, a group the user does not belong to, or a full attribute area are all reasons to lose a tag, but none of them is a reason to refuse a timetable whose bytes have already been written. `FileError` has no kind for a partial success of this sort, and using `Write` would claim that the old file is unchanged because the save failed, which is far worse news than the truth. The comment above `file.handle()` says that every step before the rename is checked, which stops being true, so I reword it to speak of the bytes and to say that the rest is best effort.

I copy only names that start with `user.`. The other namespaces belong to the kernel or its modules, which decide what a new file gets, and carrying those over is a separate question with different rules. Within `user.` I do not choose between names. An attribute that describes the contents, such as a stored checksum, may be out of date after the save, but it would be equally out of date after a write in place, and this code cannot know what each program means by its names.

Both attribute calls need the length asked for first, and the attribute can grow between the two calls, in which case the second fails with `ERANGE`. `FetchSized` handles this once for names and values, with at most four attempts so that a busy writer cannot hold up a save. A length of zero returns early with an empty buffer, because a call with size zero would only ask for the length again. An attribute with an empty value is therefore still carried over.

The order inside `GiveBelongings` matters a little. Attributes go on first, while the temporary file still belongs to the saving user, and ownership changes last. Then no attribute call depends on the rights left over after a change of owner. `sys/xattr.h` and its calls are guarded by `Q_OS_LINUX`, because the functions take different arguments elsewhere; on other systems the owner and group are still kept, since `fchown` is plain POSIX.

When nothing exists at the path, `exists` is false and neither helper runs, so a first save behaves as it does now. A directory or pipe at the path is refused with `NotRegular` before any attribute is read. The `Create`, `Write` and `Sync` fault steps keep their order and their error kinds, and a failure at any of them still cancels the temporary file.

Callers need no change. The editor saves timetables through `WriteFileAtomically`, and the recovery store and the command-line tool call `FileIo::WriteFile` directly, so they all gain the behaviour through the same signature. The cost is a few system calls per save, which is small beside the `fsync` calls already made there.

A test should set `user.test` on a file, replace the file through `WriteFile`, and expect both the new bytes and the attribute, including one with an empty value. It should skip itself where the file system refuses attributes. The same check through a symbolic link pins down that the target's attributes are used. The group can be tested by moving the file to one of the process's supplementary groups, if it has one, and comparing `st_gid` after the save; the owner needs root, so that case probably has to be checked by hand.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace FileIo {
 namespace {
@@ -35,6 +40,21 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What belongs to a file besides its bytes and its permissions, and would be lost when a new
+// file takes its place: the owner, the group, and the attributes that users and programs attach
+// to it, such as a file manager's tags and comments.
+struct Belongings
+{
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // Linux only, empty elsewhere
 };
 
 // Reads until n bytes have arrived or the file ends. The count read, or -1 with errno set.
@@ -75,6 +95,79 @@
         done += w;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Fetches bytes whose length has to be asked for first: get(nullptr, 0) returns the length and
+// get(p, n) fills the buffer. The bytes can grow between the two calls, which then fail with
+// ERANGE; a few attempts are enough for that. False when the bytes cannot be had.
+template <typename Get> bool FetchSized(const Get& get, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out->resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t got = get(out->data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Collects what belongs to the file at the encoded path, following a link. st is what stat()
+// said about it. An attribute that cannot be read is left out.
+void ReadBelongings(const QByteArray& path, const struct stat& st, Belongings* out)
+{
+    out->owner = st.st_uid;
+    out->group = st.st_gid;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char* p, size_t n) { return ::listxattr(path.constData(), p, n); };
+    if (!FetchSized(list, &names))
+        return;
+    // The names follow one another, each ending in a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces are the system's, which decides what a new file gets.
+        if (!name.startsWith("user."))
+            continue;
+        Belongings::Attribute attribute{name, QByteArray()};
+        const auto get = [&](char* p, size_t n) {
+            return ::getxattr(path.constData(), name.constData(), p, n);
+        };
+        if (FetchSized(get, &attribute.value))
+            out->attributes.push_back(std::move(attribute));
+    }
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Gives the new file what belonged to the old one, as far as the system allows. Failures are
+// ignored: a lost tag or group is no reason to refuse the bytes.
+void GiveBelongings(int fd, const Belongings& old)
+{
+#ifdef Q_OS_LINUX
+    for (const Belongings::Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.owner && st.st_gid == old.group))
+        return;
+    if (::fchown(fd, old.owner, old.group) == 0 || st.st_gid == old.group)
+        return;
+    // Usually only root may give a file away, but its owner may hand it to any group he is in.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+    Q_UNUSED(refused);
 }
 
 bool IsDiskFull(int code)
@@ -302,8 +395,13 @@
     // the user meant to write into it, not over it. A link is followed: its target is checked
     // here, and replaced below.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         return report(FileError::Kind::NotRegular, static_cast<int>(st.st_mode & S_IFMT));
+    Belongings old;
+    if (exists)
+        ReadBelongings(name, st, &old);
 
     QSaveFile file(path);
     auto fail = [&](FileError::Kind kind, int code) {
@@ -319,12 +417,17 @@
         return fail(FileError::Kind::Create, errno); // the failed open() leaves its errno
     // The bytes go straight to the temporary file's descriptor: QSaveFile buffers small writes
     // until commit(), and a commit() that fails to flush the buffer still renames the short
-    // file over the old one. Writing and syncing here checks every step before the rename.
+    // file over the old one. Writing and syncing here checks that the bytes are safe before the
+    // rename. The old file's owner, group and attributes are carried over too, but unchecked.
     const int fd = file.handle();
     if (const int code = Fault(Step::Write, path))
         return fail(FileError::Kind::Write, code);
     if (!WriteAll(fd, bytes.constData(), bytes.size()))
         return fail(FileError::Kind::Write, errno);
+    // Before the sync, which then covers them, and before the rename, so that the path never
+    // shows a file that still lacks them.
+    if (exists)
+        GiveBelongings(fd, old);
     if (const int code = Fault(Step::Sync, path))
         return fail(FileError::Kind::Write, code);
     if (::fsync(fd) != 0)
